The commit record is what lets a later run finish an unpack that was killed, yet a record can be written that no later run can read back: an empty item name or a bad old-folder name goes to the disk and is reported as success. Such a record should be refused as invalid data before anything is written. A failed read should leave the caller's record as it was instead of partly filled, and a successful one should give exactly what the file holds. The position of the old-items mark should follow from the written text rather than a separate calculation. The format on disk stays the same.

The record has one layout, described in the comment above kTitle: a title, the old folder's name, two lists of names, an end line, and later the mark. The code states that layout three times. WriteCommitRecord builds the text piece by piece, BodyLength adds up the sizes of the same pieces by hand, and ReadCommitRecord takes them apart again. Nothing ties the three together.

BodyLength is the most fragile of them. Its first line is a sum of sizeof kTitle - 1, the folder name with its NUL, a bare 2 for the two list terminators, and sizeof kEnd - 1, followed by a loop over each list. MarkOldMoved seeks to that sum and then writes kOldMoved or truncates there. If the writer ever gained a field and the sum did not, the mark would land inside the names, or a truncation would cut the end line away.

For a valid record the sum is right today. Take oldFolder ".~pk3a", oldNames holding "a.txt" and newNames holding "b". The constant part is 17 + 6 + 1 + 2 + 4 = 30, and the names add 6 and 2, so the mark goes at offset 38. The composed text is also 38 bytes long, so deriving the offset from the text must give the same number.

The more serious gap is that the writer and the reader do not accept the same records. The reader insists that oldFolder passes IsStagingName and that kEnd follows directly after the second list. The writer checks neither condition. It also does not consider that an empty name inside a list is, by the layout, the end of that list.

Suppose oldNames is "a" followed by an empty string, and newNames is "b". After the folder, the text holds "a" and its NUL, then a NUL for the empty name, then a NUL for the list's end, then "b" with its NUL, another NUL and the end line. Reading it back, the first list ends after "a", the second list is empty at once, and the comparison with kEnd meets "b" instead. ReadCommitRecord answers NotARecord, although nothing in WriteCommitRecord objected to the record.

That is the wrong moment to find out. The header promises that the record is flushed before the first move so that whoever finds it can finish the commit. The unpack commit already handles a false return from WriteCommitRecord, so a refusal there comes before the record is in place, whereas an unreadable record only shows after a kill, when items may already have moved. I don't expect a correct unpack to produce an empty item name or a folder name that is not a staging name, so this is a guard on the record's own promise, not a change for ordinary runs.

The reader has a second weakness: it works directly on the caller's CommitRecord. It assigns record->oldFolder before IsStagingName has judged it, and hands &record->oldNames and &record->newNames straight to ReadList. In the example above it returns false with oldFolder already set and the first list already filled. Nothing clears the vectors beforehand either, so reading into a record that already holds names probably adds to them.

I want one function for each direction. ComposeBody returns the text up to and including the end line, with the same appends in the same order as WriteCommitRecord has now. ParseRecord takes a text and does the checks that ReadCommitRecord does now, but into a local CommitRecord that it moves into *record only after the end line has matched. MarkOldMoved then uses ComposeBody(record).size() as its offset, and BodyLength has no further purpose. Building the text just to measure it costs a temporary string, which hardly matters beside the FlushFile in the same function.

For the writer's check I could test each name for emptiness, look for embedded NULs and call IsStagingName on the folder. That would be a fourth statement of the rules, free to drift from the reader like the others. It is simpler to let the reader decide: parse the composed text and compare the folder and both lists with what was asked for. Whatever ParseRecord demands later, the writer then demands too.

The comparison is needed besides the parse. A name that itself contains a NUL, such as "a" and "b" joined by one, composes to text that parses perfectly well as two names. ParseRecord alone would accept it, and only comparing the lists shows that the text describes a different commit. I leave oldMoved out of the comparison, because the composed text never has a mark and WriteCommitRecord ignores that field today; a caller that passes it as true should still get its record written without one.

The refusal has to come before the draft is opened, so that no draft is created or truncated for a record that is rejected. It goes through NotARecord, so LastError gives the same invalid-data failure as a file that is not a record. ParseRecord itself returns a plain false and sets no error. ReadCommitRecord turns that into NotARecord at its end, and the early return for a file that ends too soon stays where it is.

The treatment of the mark must not shift. Today oldMoved is true only when everything after the end line equals kOldMoved, and a shorter remainder is accepted as unmarked, because a kill may cut the mark short before any new item moves. ParseRecord compares the remainder with kOldMoved in full, so a text ending in "old mo" still reads as a valid record with oldMoved false. I don't want to turn an odd remainder into an error, since that would block a commit that can be finished today.

The bytes on the disk stay identical for every record that is accepted, which matters because a leftover from an earlier version of the library may be settled by a later one. With the ".~pk3a" example, the new writer produces the same 38 bytes and the mark still goes at offset 38. With the empty name in oldNames, WriteCommitRecord now returns false instead of going on to the draft. The settling code that reads a record and then marks it gets the same names and the same offset as before.

Tests should pin down a round trip with both lists filled and with both empty, and the mark being set, removed and cut short. They should check that an empty name, a name with an embedded NUL and a folder name that is not a staging name each make the write fail with no draft left behind. For the reader, a damaged file read into a record that already has contents should leave those contents alone, and a good file read into the same record should replace them entirely.

@@ -4,6 +4,7 @@
 #include "os/os.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace parcelkit {
 
@@ -11,7 +12,8 @@
 
 // The record: a title, then the old folder's name and each list of names, every name ended by
 // a NUL and each list by an empty name, then an end line; the mark of the moved old items
-// follows it once they are.
+// follows it once they are. ComposeBody makes the text up to the mark and ParseRecord reads the
+// whole; the mark's offset is the length of what ComposeBody makes.
 constexpr char kTitle[] = "parcelkit commit\n";
 constexpr char kEnd[] = "end\n";
 constexpr char kOldMoved[] = "old moved\n";
@@ -51,14 +53,43 @@
     }
 }
 
-// The length of the record without its mark.
-size_t BodyLength(const CommitRecord& record) {
-    size_t length = sizeof kTitle - 1 + record.oldFolder.size() + 1 + 2 + sizeof kEnd - 1;
-    for (const std::string& name : record.oldNames)
-        length += name.size() + 1;
-    for (const std::string& name : record.newNames)
-        length += name.size() + 1;
-    return length;
+// The text of the record without its mark.
+std::string ComposeBody(const CommitRecord& record) {
+    std::string text = kTitle;
+    text.append(record.oldFolder).push_back('\0');
+    AppendList(&text, record.oldNames);
+    AppendList(&text, record.newNames);
+    text += kEnd;
+    return text;
+}
+
+// Reads the record, marked or not, from its text; false when the text is not a record, and
+// `*record` is then as it was.
+bool ParseRecord(const std::string& text, CommitRecord* record) {
+    if (text.compare(0, sizeof kTitle - 1, kTitle) != 0)
+        return false;
+    size_t at = sizeof kTitle - 1;
+    const size_t folderEnd = text.find('\0', at);
+    if (folderEnd == std::string::npos)
+        return false;
+    CommitRecord found;
+    found.oldFolder = text.substr(at, folderEnd - at);
+    at = folderEnd + 1;
+    if (!IsStagingName(found.oldFolder.c_str()) || !ReadList(text, &at, &found.oldNames) ||
+        !ReadList(text, &at, &found.newNames) || text.compare(at, sizeof kEnd - 1, kEnd) != 0)
+        return false;
+    // A mark cut short by a kill is no mark: it is written only before any new item moves.
+    found.oldMoved = text.compare(at + sizeof kEnd - 1, std::string::npos, kOldMoved) == 0;
+    *record = std::move(found);
+    return true;
+}
+
+// True when `body`, composed from `record`, gives the same folder and names back. An empty
+// name, a NUL within a name or a folder without a staging name does not survive the reading.
+bool ReadsBack(const std::string& body, const CommitRecord& record) {
+    CommitRecord found;
+    return ParseRecord(body, &found) && found.oldFolder == record.oldFolder &&
+           found.oldNames == record.oldNames && found.newNames == record.newNames;
 }
 
 bool NotARecord() {
@@ -69,11 +100,10 @@
 } // namespace
 
 bool WriteCommitRecord(const std::string& staging, const CommitRecord& record) {
-    std::string text = kTitle;
-    text.append(record.oldFolder).push_back('\0');
-    AppendList(&text, record.oldNames);
-    AppendList(&text, record.newNames);
-    text += kEnd;
+    const std::string text = ComposeBody(record);
+    // A record that no later run could read must not let the commit begin.
+    if (!ReadsBack(text, record))
+        return NotARecord();
     const std::string draft = PathOf(staging, kCommitDraftName);
     {
         const os::FileHandle file =
@@ -88,7 +118,7 @@
     const std::string path = PathOf(staging, kCommitRecordName);
     const os::FileHandle file =
         os::OpenOwnedFile(path.c_str(), os::kWrite, os::kShareRead, os::kOpenExisting, 0);
-    const size_t body = BodyLength(record);
+    const size_t body = ComposeBody(record).size();
     return file && os::SeekFile(file.get(), body) &&
            (moved ? WriteAll(file.get(), kOldMoved) : os::TruncateFile(file.get())) &&
            os::FlushFile(file.get());
@@ -109,21 +139,7 @@
         if (done == 0)
             return NotARecord();
     }
-    if (text.compare(0, sizeof kTitle - 1, kTitle) != 0)
-        return NotARecord();
-    size_t at = sizeof kTitle - 1;
-    const size_t folderEnd = text.find('\0', at);
-    if (folderEnd == std::string::npos)
-        return NotARecord();
-    record->oldFolder = text.substr(at, folderEnd - at);
-    at = folderEnd + 1;
-    if (!IsStagingName(record->oldFolder.c_str()) || !ReadList(text, &at, &record->oldNames) ||
-        !ReadList(text, &at, &record->newNames) || text.compare(at, sizeof kEnd - 1, kEnd) != 0)
-        return NotARecord();
-    const std::string rest = text.substr(at + sizeof kEnd - 1);
-    record->oldMoved = rest == kOldMoved;
-    // A mark cut short by a kill is no mark: it is written only before any new item moves.
-    return true;
+    return ParseRecord(text, record) || NotARecord();
 }
 
 void RemoveCommitRecord(const std::string& staging) {
